The A + B session test in SpeciationScript can pass on a stale picture and leaks state into later tests. The population plot picture stays in the build folder between runs, so the check that it exists succeeds even when the current run writes none.

The test also resets the model flags and parameter values without putting back what it found, and its cleanup is skipped when a fatal check stops it early.

The picture check should prove that this run made the file. The figure, window registration, model flags and parameter values should be cleaned up or restored even after a failure.

The picture check is the first problem. KeptPicture returns a path under TALVORN_BUILD_DIR when that variable is set, and that folder outlives the test on purpose, so that someone can look at the figure. The test only asks whether the file exists after the script has run. From the second run in the same build folder onwards, a file from an earlier run answers that question, whatever the current run did.

Suppose species_population_plot.png is left from an earlier run and the picture line of the script stops writing without reporting an error. Under the present lines exists(picture) is true and the assertion passes on the old file. If the old file is deleted before the script starts, exists(picture) is false and the assertion fails, as it should. When TALVORN_BUILD_DIR is unset, the path lies in dir_, which the shell fixture creates afresh, so the deletion finds nothing there. std::filesystem::remove returns false for an absent file and does not throw, so a first run needs no special case.

I prefer deleting the old file to comparing modification times. A timestamp comparison depends on the file system's resolution and needs a reference time, whereas an absent file leaves no doubt. I also don't want to move the picture into dir_, because the comment on KeptPicture says that the picture is meant to survive. I add the path to the assertion's failure message, since the location depends on the environment and a bare failure would not say where to look.

The second problem is cleanup. The calls that delete the plot, reset bHetABC, set bSpeciesAnalysis and bNonInteract, and clear the content factory are the last statements of the test body. ASSERT_TRUE returns from the body when it fails, so a missing picture skips all of them. The next test in the process then starts with the plot globals and the registered window still in place, and possibly with the A + B model selected. This matters more once the picture check can really fail. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup belongs there.

The third problem is that even a passing run does not restore what it found. SetUp clears the flag of every model row and calls ResetStoreToStart, which writes start values over the parameter store, and nothing records the earlier values. If an earlier test leaves logHetKa at 7, SetUp writes the start value 6 and the 7 is lost. Likewise, if bMonoDimer is true on entry, it is false afterwards, because the closing lines only touch bHetABC, bSpeciesAnalysis and bNonInteract. With the state saved first, both values come back.

ModelWindowTest already solves this with a StoreSnapshot and a list of flag pointers with their values, and I follow the same pattern. Deriving from ModelWindowTest would be shorter, but its SetUp starts the application itself, while this test exists to let RunScript start the program through the registered factory. Two starts in one test would blur that. Keeping ShellTest as the base and holding the saved state in this fixture leaves the session as it is.

Order matters in a few places. The flags and the snapshot have to be taken before anything is cleared, otherwise the reset values would be recorded. bSpeciesAnalysis may be recorded twice, once through the model rows and once by name, but both records hold the same value and restoring in reverse order is safe. I also save bFitMandS, bAutoVaryConc, bSimulateSeparateExperiments and bStartupParametersRead, since the program's start or the model command may change them. In TearDown the plot goes first, then the factory, the store and the flags, and ShellTest::TearDown runs last because it removes the test folder. DeletePSPPlot(nullptr) should be harmless when no plot was made, as SpeciationTest calls it unconditionally in its own TearDown.

The script, its scripted answers and the expectations on the plot and the SVG keep their meaning, so a healthy program still passes. The existing assertion is the right place to pin the picture behaviour, because it now depends on the current run. I don't add a separate test for the restoration, since it would have to rely on the order in which tests run within one process.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "parameters/globalparams.h"
 #include "parameters/ormodels.h"
@@ -21,23 +24,43 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // The start-up model state, whatever an earlier test in this process left.
+    // The parameter store and the model state as this test found them; TearDown puts them back.
+    store_ = std::make_unique<StoreSnapshot>();
     int n = 0;
     const ModelRow* rows = ModelRows(&n);
+    for (int i = 0; i < n; i++) flags_.push_back({rows[i].flag, *rows[i].flag});
+    for (bool* b : {&bSpeciesAnalysis, &bNonInteract, &bFitMandS, &bAutoVaryConc,
+                    &bSimulateSeparateExperiments, &bStartupParametersRead})
+      flags_.push_back({b, *b});
+    // The start-up model state, whatever an earlier test in this process left.
     for (int i = 0; i < n; i++) *rows[i].flag = false;
     bSpeciesAnalysis = bNonInteract = true;
     ResetStoreToStart();
+  }
+  // Here and not at the end of the test, so that a failed ASSERT does not skip it.
+  void TearDown() override {
+    DeletePSPPlot(nullptr);
+    plat::SetContentFactory(nullptr);
+    store_.reset();
+    for (auto it = flags_.rbegin(); it != flags_.rend(); ++it) *it->first = it->second;
+    ShellTest::TearDown();
   }
   // The picture stays in the build folder for a look (the test folder is removed).
   std::string KeptPicture() const {
     const char* build = std::getenv("TALVORN_BUILD_DIR");
     return (build ? std::string(build) + "/" : dir_) + "species_population_plot.png";
   }
+
+ private:
+  std::unique_ptr<StoreSnapshot> store_;
+  std::vector<std::pair<bool*, bool>> flags_;
 };
 
 TEST_F(SpeciationScript, MassActionLawAndSpeciesPopulationPlotOfAB) {
   RegisterTalvornMainWindow();
   const std::string picture = KeptPicture();
+  // The build folder may hold the picture of an earlier run, which would pass for this one's.
+  std::filesystem::remove(picture);
   const std::string script =
       "dialog 302 press 1\n"
       "menu \"Model/A+B <-> AB Hetero-Association\"\n"
@@ -60,13 +83,9 @@
   for (const char* f : {"__species_protomer_percent.dat", "__abscissa.dat", "__ctotA_ctotB_ctotC.dat",
                         "__species_protomer_percent_headers.txt"})
     EXPECT_TRUE(Exists(std::string("temp/") + f)) << f;
-  ASSERT_TRUE(std::filesystem::exists(picture));
+  ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
   // The window shows the figure: its axis label and legend.
   const std::string svg = Read("figure.svg");
   EXPECT_NE(svg.find("log10(total molar component concentration)"), std::string::npos);
   EXPECT_NE(svg.find("B in AB"), std::string::npos);
-  DeletePSPPlot(nullptr);
-  bHetABC = false;
-  bSpeciesAnalysis = bNonInteract = true;
-  plat::SetContentFactory(nullptr);
 }
